The AVX2 MD2 kernel works in groups of 32 lanes, and a group's step costs the same however few of its lanes are active. With 33 lanes, one message makes the kernel step a whole second group, although kMinLanes already spares a lone group that waste. When only a few lanes, up to eleven, spill past the first 32, they should cost no more than the portable kernel would take for them. Calls with up to 32 lanes, or with 44 to 64, should run as they do today, and each message's digest must stay the same.

The kernel is registered with 64 lanes and kMinLanes of 17, and its Update pointer is UpdateSimdLanes<TVecAVX2, 2, kMinLanes>. That template sends fewer than 17 lanes to the portable kernel, runs one group when the lanes fit into 32, and runs two interleaved groups for anything above that. The lower limit therefore protects a call whose only group is nearly empty, but nothing protects a call whose second group is nearly empty.

The comment above kMinLanes supplies the cost model: a group's step is some thirty-five instructions, and the portable kernel spends three per lane. At k = 33 the two groups execute about 70 instructions per step. One full group plus one portable lane would need about 35 + 3 = 38. The second group's lookups run over 31 idle lanes, whose results are dropped.

The remedy is to split such a call. The first 32 lanes go through the single-group path, and the remaining lanes go through the portable kernel afterwards. The lanes are independent messages with different contexts, so advancing 32 of them through all their blocks before starting the others cannot change any result. Both calls receive the same block count, and the second one takes the context and data pointers from index 32 onwards.

The threshold needs some care. Reusing kMinLanes would be the obvious choice, but 17 is the point where a group on its own gets ahead. A second group overlaps the first one's dependency chain, so it probably costs less than a lone group, and moving up to sixteen lanes out of it could make some calls slower. I take the plain instruction count instead: eleven portable lanes are 33 instructions, below 35, and twelve are 36, above it. The second group therefore runs from twelve active lanes. These are estimates from the comment's figures, so the exact crossover still has to be checked with a benchmark on real processors.

I put the split in a small function in this source rather than in the shared template. The other instruction-set levels have their own register widths and lookup costs, so a rule derived from AVX2's thirty-five instructions has no business applying to them. The function still calls UpdateSimdLanes for both parts. A remainder of at most eleven is below kMinLanes, so the template passes it to the portable kernel and divides it into chunks that kernel accepts. That relies on the new limit not exceeding kMinLanes, and a static_assert states it so that later tuning cannot break it unnoticed.

At the boundaries, k = 32 stays a single call because there is no remainder. At k = 43 the remainder is eleven, so the step costs about 35 + 33 = 68 instructions instead of 70. At k = 44 the remainder is twelve, and the call runs both groups as it does now. The subtraction of 32 from k is evaluated only after k is known to be larger, so the unsigned value cannot wrap for small calls. The kernel's Level, Lanes and MinLanes fields keep their values, so whatever selects or fills the kernel sees the same limits.

One difference is visible in memory but not in any digest. Lanes that move to the portable kernel may end with other values in the scratch bytes of Work, which the context's contract leaves unspecified between calls. A comparison of states should therefore cover the live bytes and not the whole 66-byte record.

A test should compare this kernel with the single-lane engine at 32, 33, 43, 44 and 64 lanes, using different data in every lane and more than one block. The counts 33 and 43 pin down both ends of the split, and 32 and 44 pin down its neighbours. Giving each lane its own message also exposes a wrong offset into the context or data pointers, which identical messages would hide. The comment at the top of the source should mention the split too, since it describes the kernel simply as two interleaved groups.

@@ -1,6 +1,8 @@
 // MD2 lanes with AVX2: 64 messages, two groups of 32 (one per byte of a ymm
 // register) whose steps interleave, so that one group's lookup overlaps the
-// other's. S[t] is sixteen vpshufb lookups of S's 16-byte subtables, each
+// other's. Where only a few lanes are left for the second group, they go
+// through the portable kernel instead, after the first group is done.
+// S[t] is sixteen vpshufb lookups of S's 16-byte subtables, each
 // repeated in both halves of a register (vpshufb looks up within each half):
 // the pair q, q + 8 is one OR of lookups by t and by t ^ 0x80 (vpshufb gives 0
 // where an index has bit 7 set), and a vpblendvb tree on bits 4, 5 and 6 of t
@@ -61,9 +63,34 @@
 // ahead from about half a group.
 constexpr unsigned kMinLanes = 17;
 
+// The fewest active lanes for which the second group runs. Its step is those
+// thirty-five instructions again, however few of its lanes are active, but it
+// overlaps the first group's and so should pay sooner than a group on its
+// own: the bound is the plain instruction count, eleven portable lanes being
+// thirty-three instructions and twelve being thirty-six.
+constexpr unsigned kMinSecondGroup = 12;
+static_assert(kMinSecondGroup <= kMinLanes,
+              "UpdateSimdLanes must hand a short second group to the portable kernel");
+
+// UpdateSimdLanes, except that a second group of fewer than kMinSecondGroup
+// lanes is split off: the first group runs alone, and the lanes left over,
+// fewer than kMinLanes, go through the portable kernel. Lanes are independent,
+// so it does not matter that one part finishes all its blocks first.
+void UpdateLanesAVX2(TMD2Context* const ctx[], const std::uint8_t* const data[], unsigned k,
+                     std::uint32_t blocks) noexcept
+{
+    constexpr unsigned kGroup = TVecAVX2::Bytes;
+    unsigned first = k;
+    if (k > kGroup && k - kGroup < kMinSecondGroup)
+        first = kGroup;
+    UpdateSimdLanes<TVecAVX2, 2, kMinLanes>(ctx, data, first, blocks);
+    if (first < k)
+        UpdateSimdLanes<TVecAVX2, 2, kMinLanes>(ctx + first, data + first, k - first, blocks);
+}
+
 }  // namespace
 
-extern const TMD2LaneKernel kMD2LanesAVX2{TCpuLevel::AVX2, 64, kMinLanes, UpdateSimdLanes<TVecAVX2, 2, kMinLanes>};
+extern const TMD2LaneKernel kMD2LanesAVX2{TCpuLevel::AVX2, 64, kMinLanes, UpdateLanesAVX2};
 
 }  // namespace MD
 #endif
